When the three-section view is taller than its sections need, the surplus height goes to the wrong place. With two sections above and one below, a gap opens above the dividing line and the third section. In the stack, each section is stretched, so its controls can drift apart. A section that reports height-for-width only through its size policy, such as a wrapping label, also loses that flag and can be cut off. Sections should get the height they need, with surplus height left below the last one. The view may then claim spare height from its parent layout. Three columns should keep full-height dividers.

The arrangement code controls how width is shared but says nothing about height. It resets and sets column stretch for each arrangement, while every row keeps a stretch of 0. When no row has stretch, QGridLayout divides surplus height among the rows that can grow. Those are the section rows, because a divider has a fixed height of 1. Nothing tells the grid that the surplus belongs below the content.

In twoAndOne the result is a gap. Take a view 700 wide and 801 high whose sections each have a height hint of 200. The horizontal line takes 1, and rows 0 and 2 get 400 each. The first two sections are aligned to the top of row 0, so they end at y 200, but the line sits at y 400 and the third section starts at 401. With row 3 taking the surplus, row 0 is 200 high, the line sits at 200, the third section starts at 201, and the 400 left over stays below it.

In the stack the same surplus stretches the sections themselves, because they are added without an alignment and fill their rows. For a view 500 wide and 902 high with the same hints, the two lines take 2 and each section becomes 300 high instead of 200. What happens inside a section depends on its own layout, but its controls probably spread out. With row 5 taking the surplus, each section stays at 200, the lines sit at 200 and 401, the third section starts at 402, and 300 remains below.

The second half of the problem is the size policy set at the end of arrange(). It is built afresh from Ignored and Preferred, so a height-for-width flag that the section had is cleared. A section with a layout of its own does not depend on that flag, because QWidget asks the layout instead. A section without a layout, such as a word-wrapped QLabel, has only the flag. Once it is gone, the grid uses the label's plain size hint. If that hint is 40 high but the text needs 60 at the column's width, a top-aligned label gets 40 and its last lines are cut off, even when the view has height to spare.

I want to fix both together because they depend on each other. Today the stack can hide the lost flag, since surplus height may happen to make the label tall enough. Once the empty row takes the surplus, each section row gets just the height the grid computes for it, so that height has to be right. I keep only the height-for-width flag and not the section's whole policy. Copying the policy would also bring in its stretch factors, which are reset today, and a vertical stretch factor would compete with the empty row. Reading the flag from the current policy also stays correct when arrange() runs again, because the previous call has preserved it.

A simpler-looking option is to give the grid itself a top alignment. I reject it for two reasons. An aligned layout limits itself to its size hint and uses the height for the actual width only when that is smaller, so narrow sections with wrapped text could be squeezed. It would also shorten the vertical lines in three columns. Adding top alignment to the stacked sections would not be enough either: it would stop them from stretching, but the surplus would still open gaps between them and the lines.

Three columns need no empty row. All the widgets there share row 0, the sections are aligned to its top, and the lines have no alignment, so they fill the height. That is the look I want to keep, and a comment will say so, because the case otherwise seems to have been forgotten.

Row stretch persists just as column stretch does. If row 5 kept its stretch after a change from the stack to three columns, it would take the surplus height and the vertical lines would end with the content. The reset therefore has to cover rows 0 to 5 as well as the five columns. I put both loops in one helper next to the two counts, and move the existing explanation there. The extra empty rows take no room, because they have no minimum height and the grid's spacing is probably 0; the constructor is the place to confirm that.

One effect reaches beyond the view. A layout with a stretched row reports that it expands vertically, so in twoAndOne and stacked the view may claim more of the spare height in its parent's layout than it does now. That height lies empty below the last section. If a page puts other growing widgets beside the view vertically, their heights could change, so the settings pages still have to be checked for that.

A test should give the view three sections with known height hints, resize it to 700 by 801 and 500 by 902, let pending layout requests run, and check the positions above. It should then go from the stack to 962 wide and check that the vertical lines are as high as the view. A last case should use a wrapping label as a section and check that its height matches heightForWidth() at its final width. The limits in sectionArrangement() are not touched, so the tests that compare its result for given widths keep their expectations.

@@ -18,6 +18,30 @@
 
 constexpr int kThreeColumnsFrom = 950;
 constexpr int kTwoColumnsFrom = 600;
+
+// The most columns and rows that an arrangement uses. The rows include the empty one below the
+// last section, which takes the spare height.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 6;
+
+// Stretch belongs to the grid's columns and rows and outlives the widgets in them. Left over from
+// three columns, it would let the empty columns 2 and 4 claim width in the stack. Left over from
+// the stack, it would let the empty row 5 claim height below three columns and cut the vertical
+// lines short.
+void clearStretch(QGridLayout* grid) {
+  for (int column = 0; column < kGridColumns; ++column) grid->setColumnStretch(column, 0);
+  for (int row = 0; row < kGridRows; ++row) grid->setRowStretch(row, 0);
+}
+
+// Equal columns whatever their contents ask for, and the height that the contents need.
+QSizePolicy sectionPolicy(const QWidget* section) {
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A section without a layout of its own, such as a wrapping label, says only in its policy that
+  // its height depends on its width. Without the flag the grid would go by the size hint and could
+  // cut the text off. The stretch factors are left out: they would compete with the grid's own.
+  policy.setHeightForWidth(section->sizePolicy().hasHeightForWidth());
+  return policy;
+}
 
 QFrame* divider(bool vertical) {
   auto* line = new QFrame;
@@ -67,9 +91,7 @@
   for (QWidget* w : sections_) grid_->removeWidget(w);
   for (QFrame* line : vertical_) grid_->removeWidget(line);
   for (QFrame* line : horizontal_) grid_->removeWidget(line);
-  // Stretch belongs to the grid's columns and outlives the widgets in them. Left over from three
-  // columns, it would let the empty columns 2 and 4 claim width in the stack.
-  for (int column = 0; column < 5; ++column) grid_->setColumnStretch(column, 0);
+  clearStretch(grid_);
   const auto top = Qt::AlignTop;
   switch (arrangement) {
     case SectionArrangement::threeColumns:
@@ -80,6 +102,8 @@
       grid_->addWidget(sections_[2], 0, 4, top);
       // The sections share what the one-pixel lines leave: a view 962 wide gives each of them 320.
       for (int column : {0, 2, 4}) grid_->setColumnStretch(column, 1);
+      // No empty row takes the spare height here: the one row gets all of it, so the lines reach
+      // the bottom of the view while the sections stay at the top.
       break;
     case SectionArrangement::twoAndOne:
       grid_->addWidget(sections_[0], 0, 0, top);
@@ -90,6 +114,9 @@
       grid_->addWidget(horizontal_[0], 1, 0, 1, 3);
       grid_->addWidget(sections_[2], 2, 0, 1, 3, top);
       for (int column : {0, 2}) grid_->setColumnStretch(column, 1);
+      // The empty row below the third section takes the spare height. Shared between the rows of
+      // the sections, it would open a gap above the line.
+      grid_->setRowStretch(3, 1);
       break;
     case SectionArrangement::stacked:
       grid_->addWidget(sections_[0], 0, 0);
@@ -98,6 +125,9 @@
       grid_->addWidget(horizontal_[1], 3, 0);
       grid_->addWidget(sections_[2], 4, 0);
       grid_->setColumnStretch(0, 1);
+      // Here too the spare height goes below the last section. The sections fill their rows, so
+      // otherwise each of them would be stretched.
+      grid_->setRowStretch(5, 1);
       break;
   }
   // A line taken out of the grid keeps its last position and size, so one this arrangement does
@@ -106,8 +136,7 @@
   vertical_[1]->setVisible(arrangement == SectionArrangement::threeColumns);
   horizontal_[0]->setVisible(arrangement != SectionArrangement::threeColumns);
   horizontal_[1]->setVisible(arrangement == SectionArrangement::stacked);
-  // Equal columns whatever their contents ask for.
-  for (QWidget* w : sections_) w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  for (QWidget* w : sections_) w->setSizePolicy(sectionPolicy(w));
 }
 
 }  // namespace zelk
